The shared game options accept a value only as a separate word. The common `--seed=7` spelling fails, and as the last word it gives the misleading message "--seed=7 needs a value". A forgotten value can also go unnoticed: `--lang --fps 30` quietly makes `--fps` the language and leaves `30` as a stray word.

Please accept `--name=value` for the shared options and mention it in the help. When `--lang`, `--data-dir` or `--config` is followed by another shared option instead of a value, report that. A value really spelled like an option should still be possible in the `=` form. Other two-word options must work as they do now.

The loop in `ParseGameOptions` treats the whole option word as the name and always takes the following word as the value. It first tests whether a following word exists, then calls `ApplyOption(word, args[++i], options)`. Nothing there looks inside the word, so an equals sign is just another character of the name. That explains both faults: a joined value is never found, and a following word is consumed whatever it is.

Take the single argument `--seed=7`. No word follows it, so the present code returns "--seed=7 needs a value", which is wrong on its face, because the user did give one. If another word follows, `ApplyOption` receives the name `--seed=7`. Names are matched exactly, so this does not match `--seed`, and the following word is consumed for nothing. With the new code, `SplitOptionWord` gives the name `--seed` and the value `7`, `ParseSeed` accepts it, and `options.seed` becomes 7 without touching the next word.

The second fault is quieter. For `--lang --fps 30` the present loop passes `--fps` as the value of `--lang`, and that branch stores any text in `options.lang`. The reading then goes on at `30`, which is not an option and ends up in `positional`. No message comes from this function, the frame rate keeps its old value, and the language is nonsense. The new code returns "--lang needs a value, but the option --fps follows it" before anything is stored for `--lang`.

I handle the two together because the second needs the first. Once a separate word that names an option is refused as a value, a user who really has a folder called `--seed` needs some way to say so. `--data-dir=--seed` is that way: a joined value skips the test for a following option, because the equals sign leaves no doubt about what was meant.

I could refuse every following word that starts with two dashes, which would need no list of names. That would also refuse `--config --odd.cfg`, which may name a real file and is taken as a value today. So I compare the following word with the names of the shared options only. The word is split first, so `--lang --fps=30` is caught as well as `--lang --fps 30`, and the message names `--fps` in both cases.

The new test is also limited to `--data-dir`, `--lang` and `--config`, whose values are free text. The options with a strict value already notice the mistake: `--seed --fps` fails in `ParseSeed`, and the message there states the allowed range and quotes `--fps` as the wrong value. Replacing that with a more general message would lose information and change text for no gain. `TakesAnyText` keeps this distinction in one place.

The list of names in `kGameOptionNames` repeats what the branches of `ApplyOption` spell out. Turning those branches into a table with one function per option would avoid the repetition, but it would rewrite checks that have nothing wrong with them. The cost of forgetting a name in the list is small: the new option still works, and only a forgotten value directly in front of it goes unnoticed. A comment beside the list says so.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The value in `OptionWord` is optional because a missing value and an empty one mean different things. `--lang` as the last word still gives "--lang needs a value", while `--lang=` passes an empty text, which the branch treats like leaving the option out. `--seed=` passes an empty text to `ParseSeed`, which fails and quotes the empty value in the usual message.

The order of the existing tests matters too. A word without an equals sign and without a follower still gets the "needs a value" message before its name is looked up, so that text does not change, even for a misspelled name. A misspelled name followed by a real option must not get the new message either, because its problem is the spelling. Since `TakesAnyText` is false for such a name, it still reaches `ApplyOption` as before. With a joined value, the name passed on is the part before the sign, so any complaint about an unknown name no longer includes the value.

One limit comes from the shell. Many shells expand a tilde only at the start of a word, so `--data-dir=~/games` would probably arrive with the tilde still in it. I leave that alone, since expanding it here would make the two spellings differ in what they do to a value. The two-word form remains available for that case.

The window, script and soak commands all call `ParseGameOptions`, so the function's signature and its way of returning a message stay the same. At least some of them probably pick out their own options before handing over the rest. Whether such a pass leaves a word like `--seed=7` intact, without pairing it with its neighbour, still has to be checked. The help line names the range from `--data-dir` to `--log`, because a command may print options of its own around this text and the sentence should not promise anything for those.

Tests should pin down that `--seed=7 --fps=30 file` sets both numbers and leaves only `file` in `positional`, and that `--data-dir=/tmp/a=b` keeps the second equals sign. They should cover `--lang=`, the new message for `--lang --fps 30` and `--lang --fps=30`, and the accepted `--data-dir=--seed`. A case for `--config --odd.cfg` should show that an unlisted word is still taken as a value, and one for `--seed --fps` should show that the range message survives.

@@ -1,13 +1,17 @@
 /*
  * Reads the options shared by the ways of running the game, and holds the strict number parsing
- * that other commands use too. ParseGameOptions splits the words into option pairs and positional
- * words, and ApplyOption checks each pair and stores it in GameOptions. The first wrong option
+ * that other commands use too. ParseGameOptions splits the words into options and positional words.
+ * An option is written as two words, "--seed 7", or as one, "--seed=7". ApplyOption checks each
+ * name with its value and stores the value in GameOptions. The first wrong option
  * stops the reading, and the options before it stay applied, so a caller should not use the result
  * after a message.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/data_folder.h"
 
@@ -25,7 +29,8 @@
     "  --fps N          frames per second of the game clock (default 60)\n"
     "  --ads MODE       simulated advert networks: manual, auto or none\n"
     "  --config FILE    configuration file (advert ids, test mode, lobby links)\n"
-    "  --log LEVEL      print the debug log: info, error or off (default off)\n";
+    "  --log LEVEL      print the debug log: info, error or off (default off)\n"
+    "  --data-dir to --log can also be written with an equals sign, as in --seed=7\n";
 
 // For an unsigned target from_chars takes no sign and no leading space, so "-1" and " 1" fail.
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
@@ -54,7 +59,40 @@
 
 namespace {
 
-// Each branch checks before it stores, and the name is matched exactly.
+// The names that ApplyOption knows. A new branch there needs its name here too, or a forgotten
+// value in front of the new option goes unnoticed.
+constexpr std::string_view kGameOptionNames[] = {
+    "--data-dir", "--seed", "--lang", "--fps", "--ads", "--config", "--log",
+};
+
+bool IsGameOption(std::string_view name) {
+  const auto end = std::end(kGameOptionNames);
+  return std::find(std::begin(kGameOptionNames), end, name) != end;
+}
+
+// The options with free text as their value. ApplyOption cannot tell when such a value was
+// forgotten and the next option was taken in its place. The other options refuse a wrong word
+// themselves, with a message that says what they need.
+bool TakesAnyText(std::string_view name) {
+  return name == "--data-dir" || name == "--lang" || name == "--config";
+}
+
+// A word split at its equals sign. Without the sign there is no value at all, which is not the
+// same as the empty value of "--lang=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // Only the first sign splits, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Each branch checks before it stores, and the name is matched exactly. The name comes without
+// the equals sign and the value, however the option was written.
 std::optional<std::string> ApplyOption(const std::string& name, const std::string& value,
                                        GameOptions& options) {
   std::int64_t number = 0;
@@ -66,7 +104,8 @@
     if (!ParseSeed(value, seed)) return std::string(kSeedNeeds) + ", not '" + value + "'";
     options.seed = seed;
   } else if (name == "--lang") {
-    // Any text is accepted, and an empty one has the same effect as leaving the option out.
+    // Any text is accepted, and an empty one, as in "--lang=", has the same effect as leaving the
+    // option out.
     options.lang = value;
   } else if (name == "--fps") {
     if (!ParseWholeNumber(value, 1, 1000, number)) {
@@ -104,9 +143,19 @@
       positional.push_back(word);
       continue;
     }
-    // Every option here takes a value, so this is tested before the name is looked up.
-    if (i + 1 >= args.size()) return word + " needs a value";
-    if (auto error = ApplyOption(word, args[++i], options)) return error;
+    OptionWord option = SplitOptionWord(word);
+    if (!option.value) {
+      // Every option here takes a value, so this is tested before the name is looked up.
+      if (i + 1 >= args.size()) return word + " needs a value";
+      option.value = args[++i];
+      // In "--lang --fps 30" the language was forgotten. A value that is really spelled like an
+      // option can be given as "--data-dir=--seed", which does not come through here.
+      const std::string next = SplitOptionWord(*option.value).name;
+      if (TakesAnyText(option.name) && IsGameOption(next)) {
+        return option.name + " needs a value, but the option " + next + " follows it";
+      }
+    }
+    if (auto error = ApplyOption(option.name, *option.value, options)) return error;
   }
   return std::nullopt;
 }
